The list picker tests can pass although a picker failed to open or did not write its codes. The seller test checks the codes only after two picks, so the second pick hides a first one that wrote nothing. The rule tests compare the loaded order list but never confirm that the picker was shown. A scripted picker answer that nobody takes also goes unnoticed. Picks made with the order and product buttons, and client picks made with F9, have no check on what they store. Please make the tests fail in these situations, and keep every existing check.

These tests script the operator's answers in advance. A step arms an answer with platform.PickRows or platform.PickRowsCancel, then clicks a button or presses F9, and the picker is expected to take that answer. The outcome is read from globals such as stCliente, stVendedor and stProduto, and from the recorded pick-row events. The weakness is not in a wrong expectation. Several expectations are placed where they cannot tell a working picker from a broken one.

The clearest case is the seller part of ClientAndSellerPicksWriteTheMarkedCodes. It arms "0002" and presses F9 on rbtLVendedor, then arms "0002_0004" and clicks sbtVendedor. stVendedor is compared only after the dialog is closed, with "0002_0004". Suppose the F9 handler opens the picker but drops its result. The event list still reads Cliente, Vendedor, Vendedor, the button then writes "0002_0004", and the present test passes. With a comparison against "0002" directly after the F9 press, the same fault fails at the step that causes it.

The client half has a related gap. rbtLCliente is clicked, but only sbtCliente opens the picker, so F9 on the client list choice is not exercised there, although the dialog declares rbtLClienteKeyDown for it. I give the client the same sequence as the seller: F9 with "000003", then the button with "000003_000005", each compared at once. The expected titles therefore become two Cliente entries followed by two Vendedor entries. The codes for F9 are a subset of those the button pick already uses, so the test needs no new assumption about the data.

ExpectOrderNumbersFor has the opposite problem. It arms a cancel, clicks sbtNrPedido and compares the rows of cdsNrPedido with the server's answer. Those rows are there once the list has loaded, whether or not a picker follows. If the click loaded the list and then returned, the comparison would still hold and the cancel would stay in the queue. The fix here is to require that Picks holds exactly one "Pedido" after the dialog closes, because the operator has to be offered the list and not merely have it in memory.

That leftover cancel points to a general check that belongs in InDialog. The platform uses scripted answers in the order in which they were armed, so an answer that one picker does not take is handed to the next picker. A failure would then appear in the wrong place, or a cancel could replace the codes meant for a later pick. InDialog already confirms that PendingModalActions is zero. I add the matching condition on PendingAnswers, so one check covers each dialog that a test opens through this helper.

I consider relying on that check alone, but it does not replace the others. PendingAnswers shows that an answer was taken, and it says nothing about what the handler did with it. In the seller example the count is zero although the first result was lost. Conversely, comparing the globals alone says little about a cancelled picker, because a cancel has no codes to store. The two kinds of check cover different faults, and both are cheap.

In OrderNumbersAreFetchedOncePerBranch, the showing for branch 0002 only cancels its picker. I extend it with a second click on sbtNrPedido that marks the first number of the loaded list and compares stNrPedido with it. The expected count of callsBefore + 2 stays as it is, and it now also says that the second click for the same branch reuses the list. The showing opens two more pickers, so the test ends with four pick events in total.

One detail matters in that step. The same order number could exist in both branches, and stNrPedido may still hold the number picked for the first branch. A comparison could then succeed without any write. I empty stNrPedido just before arming the answer, so the value has to come from the click under test. Doing this inside the step also keeps it after the activation of the dialog, which probably restores the working lists.

ProductPickTitleNamesTheBranchAndKeepsTheOrderNumberChoice also cancels its only picker, once per radio. Nothing in that loop shows that sbtProduto stores a product. I keep the cancelled picker and follow it with one that marks "000102". The three order-number radios are compared after both, since a cancelled and an accepted picker may leave the handler by different paths. A small local lambda holds the three comparisons, which avoids writing them twice. stProduto is emptied in each round for the same reason as above: from the second round on, it could already hold "000102".

Two comments in that loop become wrong with a second picker, because they speak of the pick running once and of a single picker per round. I reword them. The expected titles become two copies of "Produto - Filial 0001", and the ClearEvents call at the start of each round keeps that number independent of the round before it.

In the F9 product test the codes are compared after the dialog closes, when the key just below F9 has been pressed as well. I add the comparison of stProduto with "000102_000205", and a count of one pick, right after F9. This ties the result to the F9 press, and the existing checks at the end still state that the other key adds nothing.

I leave one question out of these tests deliberately, namely whether a cancelled picker keeps the codes that were chosen before it. The present lines do not settle that behaviour, so an expectation about it would be a guess and should first be checked against the dialog's handlers. For the same reason I rely on handlers writing their list when the picker returns, which is what the names "working list" and "pick" imply. The new checks use only functions the platform already offers, so the fixture and the dialog stay as they are.

@@ -67,6 +67,9 @@
         ASSERT_TRUE(app.Dispatch([] { CriaFiltroCancelaPed(); }));
         // Zero pending actions means every queued step was consumed by the dialog.
         EXPECT_EQ(platform.PendingModalActions(), 0u);
+        // Answers are taken in order, so one left over means that a picker did not open, and the
+        // next picker would take it instead of its own.
+        EXPECT_EQ(platform.PendingAnswers(), 0u) << "a picker armed in a step did not open";
     }
 
     // The order-number lists the screen asked the server for.
@@ -116,6 +119,8 @@
             ASSERT_TRUE(user.Click(dialog.sbtNrPedido));
             EXPECT_EQ(Keys(dialog.cdsNrPedido, "NRPEDIDO"), expected);
         }});
+        // The list can be loaded without being offered, so the picker itself is checked too.
+        EXPECT_EQ(Picks(), std::vector<std::string>{"Pedido"});
     }
 
     // The pick-row events in order of occurrence, one per picker opened, which tests compare with
@@ -163,7 +168,18 @@
         ASSERT_TRUE(user.Click(dialog.rbtLNrPedido));
         platform.PickRowsCancel();
         ASSERT_TRUE(user.Click(dialog.sbtNrPedido));
-    }});
+        ASSERT_FALSE(dialog.cdsNrPedido.IsEmpty());
+        dialog.cdsNrPedido.First();
+        const std::string order = dialog.cdsNrPedido.FieldByName("NRPEDIDO").AsString();
+        // Both branches may use the same number, so the working list is emptied first: the value
+        // compared below can only come from this click.
+        stNrPedido = "";
+        platform.PickRows(order);
+        ASSERT_TRUE(user.Click(dialog.sbtNrPedido));
+        EXPECT_EQ(stNrPedido, order);
+    }});
+    // The second click for branch 0002 reuses the list, so it adds a picker but no call.
+    EXPECT_EQ(Picks(), std::vector<std::string>(4, "Pedido"));
     EXPECT_EQ(NrPedidoCalls(), callsBefore + 2) << "another branch loads its own list";
     EXPECT_EQ(STCDFILIAL, "0002");
 }
@@ -249,19 +265,26 @@
     InDialog({[this](TfrmFiltroCancelaPed& dialog) {
         ASSERT_TRUE(user.Click(dialog.rbtLCliente));
         // Picker results are marked codes joined by underscores, for example "000003_000005".
+        // F9 and the button return different codes, and each result is checked right after its
+        // picker, so the button pick cannot hide an F9 pick that wrote nothing.
+        platform.PickRows("000003");
+        ASSERT_TRUE(user.PressKey(dialog.rbtLCliente, ui::Key::F9));
+        EXPECT_EQ(stCliente, "000003");
         platform.PickRows("000003_000005");
         ASSERT_TRUE(user.Click(dialog.sbtCliente));
+        EXPECT_EQ(stCliente, "000003_000005");
         ASSERT_TRUE(user.Click(dialog.rbtLVendedor));
-        // The F9 pick returns "0002" and the later button pick returns "0002_0004". stVendedor
-        // ends with the last one.
         platform.PickRows("0002");
         ASSERT_TRUE(user.PressKey(dialog.rbtLVendedor, ui::Key::F9));
+        EXPECT_EQ(stVendedor, "0002");
         platform.PickRows("0002_0004");
         ASSERT_TRUE(user.Click(dialog.sbtVendedor));
-    }});
+        EXPECT_EQ(stVendedor, "0002_0004");
+    }});
+    // Closing the dialog with cancel keeps both working lists.
     EXPECT_EQ(stCliente, "000003_000005");
     EXPECT_EQ(stVendedor, "0002_0004");
-    EXPECT_EQ(Picks(), (std::vector<std::string>{"Cliente", "Vendedor", "Vendedor"}));
+    EXPECT_EQ(Picks(), (std::vector<std::string>{"Cliente", "Cliente", "Vendedor", "Vendedor"}));
 }
 
 TEST_F(ListPickersTest, F9OpensTheProductListEvenWithAllProductsChosen) {
@@ -272,6 +295,9 @@
         // F9 on the list radio opens the picker even with "all products" checked, and the check is
         // left as it was.
         ASSERT_TRUE(user.PressKey(dialog.rbtLProduto, ui::Key::F9));
+        // Checked before the other key is pressed, so the result belongs to F9.
+        EXPECT_EQ(stProduto, "000102_000205");
+        EXPECT_EQ(Picks().size(), 1u);
         EXPECT_TRUE(dialog.rbtTProduto.Checked());
         // Only the last level of the product tree is offered.
         EXPECT_EQ(dialog.qryProduto.RecordCount(), 9);
@@ -286,24 +312,33 @@
 
 TEST_F(ListPickersTest, ProductPickTitleNamesTheBranchAndKeepsTheOrderNumberChoice) {
     Open();
-    // The product pick runs once for each order-number choice, checking that it changes none of
-    // the three radios.
+    // The product picker opens twice for each order-number choice, first cancelled and then with
+    // a product marked, checking that neither changes any of the three radios.
     for (const char* radio : {"rbtTNrPedido", "rbtIntervalo", "rbtLNrPedido"}) {
         SCOPED_TRACE(radio);
-        // Events are cleared so each round's Picks counts only its own picker.
+        // Events are cleared so each round's Picks counts only its own pickers.
         platform.ClearEvents();
         InDialog({[this, radio](TfrmFiltroCancelaPed& dialog) {
             ASSERT_TRUE(user.Click(*dialog.Find<ui::Control>(radio)));
             ASSERT_TRUE(user.Click(dialog.rbtLProduto));
             const bool states[] = {dialog.rbtTNrPedido.Checked(), dialog.rbtLNrPedido.Checked(),
                                    dialog.rbtIntervalo.Checked()};
+            const auto expectSameChoice = [&dialog, &states](const char* after) {
+                EXPECT_EQ(dialog.rbtTNrPedido.Checked(), states[0]) << after;
+                EXPECT_EQ(dialog.rbtLNrPedido.Checked(), states[1]) << after;
+                EXPECT_EQ(dialog.rbtIntervalo.Checked(), states[2]) << after;
+            };
             platform.PickRowsCancel();
             ASSERT_TRUE(user.Click(dialog.sbtProduto));
-            EXPECT_EQ(dialog.rbtTNrPedido.Checked(), states[0]);
-            EXPECT_EQ(dialog.rbtLNrPedido.Checked(), states[1]);
-            EXPECT_EQ(dialog.rbtIntervalo.Checked(), states[2]);
+            expectSameChoice("after the cancelled picker");
+            // Emptied in each round, so the code of the round before cannot satisfy the check.
+            stProduto = "";
+            platform.PickRows("000102");
+            ASSERT_TRUE(user.Click(dialog.sbtProduto));
+            EXPECT_EQ(stProduto, "000102");
+            expectSameChoice("after the marked product");
         }});
-        EXPECT_EQ(Picks(), std::vector<std::string>{"Produto - Filial 0001"});
+        EXPECT_EQ(Picks(), std::vector<std::string>(2, "Produto - Filial 0001"));
     }
 }
 
